The keyboard command tests start each run with a real log file and a half-received letter, so that a key which disturbs either by mistake is noticed. For several keys that does not happen. The cases for the settings keys, for Escape and for keys taken from the buffer look at neither the decoder nor the log, and the integrator level set up for the letter is never compared with anything. Every key test should fail if a key alters any part of the decoder's state, and these three tests should also fail if a key writes to the log.

The fixture prepares a decoder in the middle of a letter: a pattern, `spaceRun` at 1 and `level` at 200. The comment above the pattern gives the reason, which is that a key pressed in the middle of a letter must not damage the copy. Setting those values up protects nothing unless something compares them afterwards. The settings cases end with checks of the screen and the cursor, the Escape test ends with the screen and the settings, and the buffer test ends with `timeBase` and the key queue. None of these endings looks at the decoder or the log, so a mistake there passes.

Two inputs show the gap. Suppose keypad + also set `level` to 0. The settings case would still find `timeBase` at 720, the right status line and the cursor at row 5, column 30, and it would pass. With the decoder compared, it fails with 0 against 200. Suppose instead that ] also wrote an X to the log. The file would hold KX, and the present settings case never reads the file. The new check expects exactly K, the one letter that the fixture logs, so it fails.

The window counters have a further weakness. `DecoderState` starts `markCount` and `sampleCount` at 0, and the fixture sets neither. A key that restarted the current window would set them to 0 again, and a plain comparison would find no difference. I therefore give them 200 and 300. These values are distinct from each other and from zero, and they suit a window of 701 samples at the default `timeBase` of 700. The sampling loop copes with a `sampleCount` that already exceeds a lowered `timeBase`, so I see no reason for a settings key to adjust the counters.

For the decoder I compare in the fixture's destructor instead of in each test. The rule is the same for every key: the decoder belongs to the sampling loop, and a key must leave it alone. A line in each test would have to be repeated, and the next test could forget it, which is how the present gap arises. The destructor covers every test that builds the fixture, with no call to remember. The expected state is a copy taken in the constructor once the last decoder field is set, so the numbers are written only once.

A comparison in a destructor needs some care. Its body runs before any member is destroyed, so `run` and the copy are both still valid there. The checks have to be `EXPECT_EQ`, because a fatal assertion does not belong in a destructor. A failure is reported at the destructor's own line, but the test name still says which test it is. In the settings loop the case name appears too, provided the trace is set before the fixture is built, which is probably the order there.

I compare the five fields one by one, because `DecoderState` declares no equality operator. Separate checks also name the field that moved and print both of its values. The cost is that a field added to the struct later has to be added here as well, so the comment says so.

The log does not fit in the destructor. Its right content depends on the key, since Enter presumably writes a separator there, and `log()` closes the file before reading it. Each test therefore states its own expected text. In the three tests that lack it I put the check last, because `log()` must not be followed by further log writes. In the settings loop that means once per case, after the cursor checks, and each case has a fixture with a log of its own.

The buffer test gains the most from its log check, because it runs keypad +, ] and Escape in a row on one run and still expects only K. The existing assertions all stay as they are. The new ones should pass with the program as it stands, because changing a setting or ending the run gives a key no cause to write to the log or to alter the decoder.

@@ -44,6 +44,8 @@
     FixedClock clock;
     QuietHooks hooks;
     std::unique_ptr<RunState> run = std::make_unique<RunState>();
+    // The decoder as the constructor leaves it, for the destructor to compare with.
+    DecoderState untouched;
 
     explicit Fixture(const Settings& settings = kDefaultSettings) {
         // The folder belongs to the base class, which is built before the members, so its path is
@@ -61,9 +63,27 @@
         run->decoder.pattern = "** ";
         run->decoder.spaceRun = 1;
         run->decoder.level = 200;
+        // Partway through a window too. Both counts are away from zero, so a key that starts the
+        // window again can be told from one that leaves it alone.
+        run->decoder.markCount = 200;
+        run->decoder.sampleCount = 300;
+        untouched = run->decoder;
         // Away from row 2, column 1, where a new page puts the cursor, so a move can be told from
         // no move.
         moveCursor(run->screen, 5, 30);
+    }
+
+    // No key may change the decoder, whatever else it does, so this is checked here for every
+    // test instead of in each one. The run is still alive: members go after this body has ended.
+    // Compares field by field; a field added to the struct must be added here, or the tests won't
+    // notice when a key changes it.
+    ~Fixture() {
+        const DecoderState& decoder = run->decoder;
+        EXPECT_EQ(decoder.pattern, untouched.pattern);
+        EXPECT_EQ(decoder.spaceRun, untouched.spaceRun);
+        EXPECT_EQ(decoder.level, untouched.level);
+        EXPECT_EQ(decoder.markCount, untouched.markCount);
+        EXPECT_EQ(decoder.sampleCount, untouched.sampleCount);
     }
 
     // The log is closed first so that everything written to it is in the file. Call this last in a
@@ -151,6 +171,8 @@
         EXPECT_EQ(test::diffDumps(test::dumpScreen(expected), test::dumpScreen(f.run->screen)), "");
         EXPECT_EQ(f.run->screen.cursorRow, 5);
         EXPECT_EQ(f.run->screen.cursorColumn, 30);
+        // Just the letter from the fixture: a change of settings is not logged.
+        EXPECT_EQ(f.log(), "K");
     }
 }
 
@@ -185,6 +207,8 @@
     EXPECT_TRUE(executeKey(*f.run, 0x011B));
     EXPECT_EQ(test::dumpScreen(f.run->screen), before);
     EXPECT_TRUE(sameSettings(f.run->settings, kDefaultSettings));
+    // Escape only asks for the end of the run; it adds no separator or line break to the log.
+    EXPECT_EQ(f.log(), "K");
 }
 
 TEST(ExecuteKey, EnterStartsANewPageAndWritesTheSeparator) {
@@ -256,6 +280,8 @@
     // The second keypad + lies behind Escape and is not carried out, or timeBase would be 740.
     EXPECT_EQ(f.run->settings.timeBase, 720);
     EXPECT_EQ(keyWaiting(f.run->keys), -1);
+    // None of the three keys carried out writes to the log.
+    EXPECT_EQ(f.log(), "K");
 }
 
 }  // namespace
